The syntax error tests cannot tell whether a column is counted in characters or in bytes. The interface promises characters, but the one faulty text with Cyrillic letters has them at the fault itself, where both counts agree. An author who writes in Cyrillic could be sent to the wrong column without any test failing. Please cover faults that come after Cyrillic letters on the same line, including on a second line. Please also check the conversion from a byte offset to a position directly, with two-byte and three-byte characters. The behaviour of the checker itself should stay as it is.

The rows in kCases compare the position exactly, so they look strict about columns. They are strict only for texts in which every character before the fault takes one byte. TextWithoutQuotes is the row that seems to cover other alphabets, because its list holds the bare word Проба. However, its expected column 8 is the place where that word starts, and everything before it is ASCII. The seventh byte and the seventh character are both the opening bracket, so a column counted in bytes would also be 8.

This matters because the header states that TextPosition gives "line L, column C" for a byte offset, with columns counted in characters. A parser naturally works in byte offsets, so the conversion is the step where a mistake would enter. If somebody simplified it to subtract the start of the line from the offset, TextWithoutQuotes would still pass. An author with a Cyrillic key would then be pointed several columns too far to the right.

A concrete pair shows the gap. ValueMissing uses {"a": ,} and expects line 1, column 7, which is right under either way of counting. If the key is Проба instead, the comma becomes the eleventh character, but it sits at byte offset 15, so a byte count would say column 16. The new row expects column 11 and therefore separates the two. In the same way, the bare word in {"Проба": [Проба]} starts at column 12 in characters and at column 17 in bytes.

I add such rows to the existing table, because TEST_P already checks both the position and the reason for each row. Changing the key in the present rows would be shorter, but it would lose the plain ASCII cases, which are easier to read when something fails. I therefore keep them and add counterparts with the same kinds of fault. One of them has its fault on the second line after a Cyrillic key, so the count must restart at the line break and still go by characters. Most of the expected columns follow from an ASCII counterpart: a key of five letters in place of one letter moves the fault four columns to the right.

Rows through CheckJsonSyntax alone would leave a failure ambiguous, since a wrong column could come from the offset that the parser reports or from the conversion. CheckJsonSyntax probably calls TextPosition for its positions, but a test should not have to rely on that. TextPosition is declared in the header, so I also call it directly with a small table of text, byte offset and expected position. It needs its own struct, because SyntaxCase has no offset and a reason would mean nothing there.

The direct cases stay within what the header promises. Offset 0 in {} gives line 1, column 1, and offset 2 in abc gives column 3, which fixes that columns start at 1. Offset 10 in "Проба: 1" is the colon and gives column 6. Offset 3 in "€5" is the digit and gives column 2, so a count that merely adds up the bytes does not pass. Offset 11 in "Проба\nx" gives line 2, column 1, which shows that letters on an earlier line have no effect. I leave out offsets that fall inside a character or beyond the end of the text, because the header does not say what they return, and a test should not settle that by accident.

The comment at the top of the file describes only the table for CheckJsonSyntax, so it gains a sentence about the second table. The new struct uses std::size_t, so I include cstddef here rather than depend on the header to bring it in. The names of the new rows contain only letters and are unique within their table, because GoogleTest builds the test names from them. No existing row or check changes, and the checker is not touched.

@@ -3,11 +3,15 @@
  * The position must match exactly, while the reason need only contain the given phrase. The
  * wording around a phrase can therefore change without touching the table, but a shift of one
  * column fails the test.
+ *
+ * A second table gives TextPosition a byte offset per row and checks that it counts columns in
+ * characters, so that letters of more than one byte do not shift the column.
  */
 #include "compiler/json_syntax.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace marvolin {
@@ -34,6 +38,7 @@
     {"TextAfterTheBank", "{}\n{}", "line 2, column 1", "more text after the closing brace"},
     {"KeyWithoutQuotes", "{settings: []}", "line 1, column 2", "a key name must be in double quotes"},
     {"TextWithoutQuotes", "{\"a\": [Проба]}", "line 1, column 8", "a text must be written in double quotes"},
+    {"TextAfterACyrillicKey", "{\"Проба\": [Проба]}", "line 1, column 12", "a text must be written in double quotes"},
     {"CommaBeforeClosingBracket", "{\"a\": [1, 2,]}", "line 1, column 13", "remove the comma after the last item"},
     {"CommaBeforeClosingBrace", "{\"a\": 1,\n}", "line 2, column 1", "remove the comma after the last item"},
     {"NoValueAfterTheColon", "{\"settings\": }", "line 1, column 14", "a value is missing after the colon"},
@@ -42,6 +47,13 @@
     {"CommaMissing", "{\"a\": 1\n \"b\": 2}", "line 2, column 2", "a comma is missing"},
     {"ColonMissing", "{\"a\" 1}", "line 1, column 6", "a colon : is missing"},
     {"ValueMissing", "{\"a\": ,}", "line 1, column 7", "a value is missing here"},
+    // A Cyrillic letter takes two bytes, so a column counted in bytes would be too large in these.
+    {"TabAfterCyrillicLetters", "{\"a\": \"Проба\ty\"}", "line 1, column 13", "holds a tab or another control character"},
+    {"NumberAfterACyrillicKey", "{\"Проба\": -x}", "line 1, column 12", "a number is written wrongly"},
+    {"ListAfterACyrillicKey", "{\"Проба\": [1}", "line 1, column 13", "a list that opens with [ is closed with }"},
+    {"CommaAfterACyrillicKey", "{\"a\": 1,\n \"Проба\": 2 \"b\": 3}", "line 2, column 13", "a comma is missing"},
+    {"ColonAfterACyrillicKey", "{\"Проба\" 1}", "line 1, column 10", "a colon : is missing"},
+    {"ValueAfterACyrillicKey", "{\"Проба\": ,}", "line 1, column 11", "a value is missing here"},
 };
 
 class JsonSyntaxTest : public ::testing::TestWithParam<SyntaxCase> {};
@@ -62,5 +74,32 @@
 INSTANTIATE_TEST_SUITE_P(Faults, JsonSyntaxTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SyntaxCase>& row) { return row.param.name; });
 
+// A byte offset into a text, and the place an author would count to by eye.
+struct OffsetCase {
+  const char* name;
+  const char* text;
+  std::size_t offset;  // in bytes, always at the start of a character
+  const char* position;
+};
+
+const OffsetCase kOffsets[] = {
+    {"StartOfTheText", "{}", 0, "line 1, column 1"},
+    {"AfterLatinLetters", "abc", 2, "line 1, column 3"},
+    {"AfterCyrillicLetters", "Проба: 1", 10, "line 1, column 6"},
+    {"AfterAThreeByteCharacter", "€5", 3, "line 1, column 2"},
+    {"LineAfterCyrillicLetters", "Проба\nx", 11, "line 2, column 1"},
+    {"CyrillicLettersOnTheSecondLine", "a\nДа!", 6, "line 2, column 3"},
+};
+
+class TextPositionTest : public ::testing::TestWithParam<OffsetCase> {};
+
+TEST_P(TextPositionTest, CountsColumnsInCharacters) {
+  const OffsetCase& c = GetParam();
+  EXPECT_EQ(TextPosition(c.text, c.offset), c.position);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, TextPositionTest, ::testing::ValuesIn(kOffsets),
+                         [](const ::testing::TestParamInfo<OffsetCase>& row) { return row.param.name; });
+
 }  // namespace
 }  // namespace marvolin
